The growing-file test claims that three attempts are made, but its read count is already reached by a reader that gives up after two. Make the test fail unless exactly three attempts happen, with the file changing during each, so that a lost retry is noticed.

The hook in this test appends a byte on every second read of /v/growing.md, and the last expectation takes `reads >= 6` as proof of three attempts. That inference does not hold. An append just before the read that would find the end of the file gives that read one more byte, so the attempt needs an extra read, and the total no longer says how many attempts were made. The comment about appending during the second chunk is wrong as well, because the parity of a running counter does not follow the attempts.

Take a reader that reads 8,192-byte chunks until an empty read. Its first attempt uses reads 1 to 3, with an append at read 2. In the second attempt, read 4 appends and returns a full chunk, read 5 returns 1,810 bytes, read 6 appends and returns that single byte, and read 7 is empty. A reader that stops there has made two attempts, yet 7 satisfies `EXPECT_GE(reads, 6)`. If the hook tracks attempts itself, the same reader yields `attempts == 2` and fails, while a reader with three attempts yields 3 attempts and 9 reads.

Raising the bound or appending on every third read would tie the test to the exact number of reads per attempt. The reader compares the status from before and after an attempt, so some other file system call separates one attempt's reads from the next. The hook runs at the start of every call, so it can treat the first read after any other call as the start of an attempt. This assumes that the reader makes no other call between the chunks of one attempt, which is probably so.

Appending at that first read falls between the two statuses, so the size changes within each attempt. The added byte goes to the end, so the expected head of 100 letters is unaffected. I keep the lower bound on `reads`, since it now has a clear meaning next to the attempt count: 10,000 bytes need at least two chunks per attempt. The reader's contract allows at most three attempts until the status holds still, so exactly three is the right number for a file that never does.

@@ -82,12 +82,19 @@
 TEST_F(IndexDocumentTest, AFileThatKeepsGrowingIsUnstable) {
   env.files.add_file("/v/growing.md", std::string(10000, 'g'));
   int reads = 0;
-  // An attempt on 10,000 bytes takes at least three reads: two for the data and an empty one for
-  // the end. With an append on every second read, the size changes within each attempt.
+  int attempts = 0;
+  bool reading = false;
+  // The status is taken before and after an attempt, so the first read after any other call
+  // starts a new one. The number of reads alone does not tell: an append can add one.
   env.files.on_call = [&](FakeFileSystem::Op op, const std::string& path) {
-    // Another program appends while each attempt reads its second chunk.
-    if (op == FakeFileSystem::Op::kRead && path == "/v/growing.md" && ++reads % 2 == 0)
+    const bool was_reading = reading;
+    reading = op == FakeFileSystem::Op::kRead && path == "/v/growing.md";
+    if (reading) ++reads;
+    if (reading && !was_reading) {
+      ++attempts;
+      // Another program appends while each attempt reads its first chunk.
       env.files.append("/v/growing.md", "+");
+    }
   };
   auto doc = read_index_document(env, "/v/growing.md", 100);
   // The hook refers to the local `reads`, so it is removed once the call is over.
@@ -95,7 +102,8 @@
   ASSERT_TRUE(doc.ok());
   EXPECT_FALSE(doc->stable);
   EXPECT_EQ(doc->text, std::string(100, 'g'));
-  EXPECT_GE(reads, 6);  // three attempts
+  EXPECT_EQ(attempts, 3);
+  EXPECT_GE(reads, 6);  // at least two chunks in each attempt
 }
 
 TEST_F(IndexDocumentTest, Refusals) {
